When exactly two drawn areas have rows in common, or one starts on the row directly below the other, a present compares the whole box around them with the shown frame. If the areas are narrow and at opposite sides of the screen, almost all of that work goes to columns nobody drew in. For two areas, look only at the columns drawn in each row. The reported rectangles and the overall drawn box must stay the same for changes inside the areas. A changed pixel outside both areas is no longer picked up just because it lies in the box around them.

The present RowBands sorts two drawn areas by Top and keeps them apart only when lower.Top is greater than upper.Bottom + 1. In every other case it folds them with Around and returns a single band. TakeArea then walks the rows of that band and passes the same Left..Right to TakeRow each time. Two narrow areas that share one row therefore become one area that is as tall and as wide as both together.

The file's opening comment says that an unchanged row costs one comparison of the drawn columns, and that the rows between two distant areas are not looked at. That holds for areas separated by rows. It does not hold for areas separated by columns, because the box also contains columns that neither area touched.

Such pairs can come up in normal drawing. PixelChanged puts a pixel into the first area when it lies within 16 rows of it, and otherwise into the second. Once the second area exists, pixels far above and far below the first both widen the second, so the second can end up spanning the rows of the first. The point and the strip mark of a sweep step are then joined into one box, which is the cost that keeping two areas is meant to avoid.

Take a 640 by 480 frame with the areas {100, 299, 0, 9} and {200, 209, 600, 639}, in the order Top, Bottom, Left, Right. Today 200 <= 300 holds, so the band is {100, 299, 0, 639}: 200 rows of 640 columns, or 128000 pixels to compare when nothing has changed. The areas themselves cover 200 rows of 10 columns and 10 rows of 40 columns, which is 2400 pixels.

The rows of two areas fall into at most three bands: the rows of the upper area before the lower one starts, the rows both cross, and the rows left to whichever area reaches further down. I let RowBands return exactly these three, each with the columns to compare. For the example they are rows 100 to 199 with columns 0..9, rows 200 to 209 with columns 0..9 and 600..639, and rows 210 to 299 with columns 0..9.

A simpler way would be to call TakeArea once per area without any bands. That breaks the order of the result: the changes must come out from top to bottom, and AddChangedRow relies on this because it only looks at the last rectangle. With the example, row 299 of the first area would be followed by row 200 of the second. Sorting and merging the rectangles afterwards would be more work than visiting the rows in order from the start.

Visiting a row twice, once for each column span, does affect AddChangedRow. Its present test starts a new rectangle whenever the last one does not end at row - 1. Suppose columns 5 and 620 of row 205 change. The first span adds {205, 205, 5, 5}. For the second span the last Bottom is 205, which is not 204, so the present test would push a second rectangle for the same row.

I change that test to Bottom < row - 1. A rectangle that ends on the row above or on the row itself is then widened, and the example gives {205, 205, 5, 620}. Today the comparison across the box should give the same rectangle, since 5 and 620 are the first and last changed columns of the row. Where a row is visited only once, Bottom is always below row, so the new test decides exactly as the old one does.

Areas whose rows touch without overlapping need no special case. With {10, 19, 0, 7} and {20, 29, 632, 639}, the present condition 20 <= 20 makes a box of 20 rows by 640 columns. Under the new bands the shared band runs from row 20 to row 19 and is empty, so each area is compared over its own 8 columns. If column 3 of row 19 and column 635 of row 20 change, the second widens the rectangle of the first, and the result is {19, 20, 3, 635} either way.

In the shared rows the two column spans may also overlap or touch. I join them into one span in that case, so that no column is compared twice and a row costs one TakeRow call where one is enough. An area without columns, with Right below Left, must not reach TakeRow, whose span may not be empty. TakeBand checks each span for this, as the loop condition in TakeArea does now. The unused second span of a band has Right = -1 and is skipped by the same check.

Areas without rows come out right from the limits of the bands alone. If the upper area is {0, -1, 0, -1} and the lower one {5, 8, 2, 4}, the first two bands are empty and the third runs from row 5 to row 8 with columns 2..4. This lets me treat a single area as a pair whose second member is an empty FrameArea. The same call then serves one area, no area, and the box that I keep for more than two. I leave that last case alone because the function is documented to compare two areas apart at most.

Clipping has to move. TakeArea now calls WithinFrame on each band, whereas the new code clips the areas before they are split, so that all band limits already lie within the frame. This belongs after the check that Width and Height are positive, since clipping to a frame without columns makes no sense. TakeFrameChanges therefore works out the bands only in the branch that compares, and no longer at its start.

The Drawn field must not depend on any of this. Today it is the box around both bands, or the one band, and both amount to the box around all the areas passed in. I compute that box directly with BoxAround, still before the early return, so a frame without pixels reports the same Drawn as before. With no areas it stays the default empty FrameArea. One effect is visible to a caller: a pixel that changed outside both areas but inside their box was taken today by accident, and it now waits until an area that covers it is passed. That matches the promise to compare within what was drawn.

A test should pass two areas that share rows at opposite sides, change a pixel of each in the same row, and expect one rectangle reaching from one pixel to the other. A second should change a pixel in the gap between the columns and expect it to be absent until an area covers it. Touching rows, overlapping columns and an empty second area deserve a case each. The existing case that expects {1, 3, 0, 7} should hold as long as its changed pixels lie inside the areas it passes, which is probably so but has to be checked.

@@ -2,8 +2,9 @@
 // The frame last shown, kept by the library for every presenter: each present compares
 // the area drawn since the last one with it, takes the pixels that changed, and hands
 // over the changed parts as rectangles, one for each run of changed rows. Unchanged rows
-// cost one comparison of the drawn columns; the rows between two areas drawn far apart
-// (a sweep step's point and its strip mark) are not looked at.
+// cost a comparison of their drawn columns alone: neither the rows between two areas
+// drawn apart (a sweep step's point and its strip mark) are looked at nor, in the rows
+// that both areas cross, the columns between them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,6 +16,20 @@
 ShownState Shown;
 
 namespace {
+
+// Columns Left..Right of a row, inclusive; empty when Right < Left.
+struct ColumnSpan {
+  int Left = 0;
+  int Right = -1;
+};
+
+// Rows Top..Bottom in which the same columns were drawn: one span of them, or two with
+// columns between them that were not drawn. Empty when Bottom < Top.
+struct RowBand {
+  int Top = 0;
+  int Bottom = -1;
+  std::array<ColumnSpan, 2> Columns{};
+};
 
 // A frame of the size and kind of the shown one: its pixels can be compared.
 bool SameKind(const FrameView& frame) {
@@ -59,11 +74,12 @@
   return end - 1;
 }
 
-// Adds the changed columns left..right of a row: to the last rectangle when the row
-// above it changed, else as a rectangle of its own.
+// Adds the changed columns left..right of a row: to the last rectangle when that ends in
+// the row above or in this row (whose other columns changed too), else as a rectangle of
+// its own. The rows come from top to bottom.
 void AddChangedRow(int row, int left, int right) {
   std::vector<FrameArea>& changed = Shown.Changed;
-  if (changed.empty() || changed.back().Bottom != row - 1) {
+  if (changed.empty() || changed.back().Bottom < row - 1) {
     changed.push_back({row, row, left, right});
     return;
   }
@@ -98,41 +114,59 @@
           std::max(a.Right, b.Right)};
 }
 
-// The drawn areas as bands of rows from top to bottom that share no row (so the changes
-// come out top to bottom): two that share or touch rows, or more than two, become the box
-// around them. The count of bands.
-int RowBands(std::span<const FrameArea> drawn, std::array<FrameArea, 2>& bands) {
-  if (drawn.empty()) return 0;
-  FrameArea upper = drawn[0];
-  if (drawn.size() == 1) {
-    bands[0] = upper;
-    return 1;
-  }
-  FrameArea lower = drawn[1];
-  if (lower.Top < upper.Top) std::swap(upper, lower);
-  if (drawn.size() > 2 || lower.Top <= upper.Bottom + 1) {
-    for (const FrameArea& area : drawn) upper = Around(upper, area);
-    bands[0] = upper;
-    return 1;
-  }
-  bands = {upper, lower};
-  return 2;
+// The box around all the drawn areas; empty when there are none.
+FrameArea BoxAround(std::span<const FrameArea> drawn) {
+  if (drawn.empty()) return {};
+  FrameArea box = drawn[0];
+  for (const FrameArea& area : drawn.subspan(1)) box = Around(box, area);
+  return box;
 }
 
-// Takes the rows of one drawn area into the shown frame.
-void TakeArea(const FrameView& frame, const FrameArea& drawn) {
-  const FrameArea area = WithinFrame(frame, drawn);
-  for (int row = area.Top; row <= area.Bottom && area.Left <= area.Right; ++row)
-    TakeRow(frame, row, area.Left, area.Right);
+std::array<ColumnSpan, 2> ColumnsOf(const FrameArea& area) {
+  return {{{area.Left, area.Right}, {}}};
+}
+
+// The columns of two areas in a row that both cross: one span when they overlap or touch,
+// so that no column is compared twice.
+std::array<ColumnSpan, 2> ColumnsOfBoth(const FrameArea& a, const FrameArea& b) {
+  const bool apart = a.Right + 1 < b.Left || b.Right + 1 < a.Left;
+  if (apart) return {{{a.Left, a.Right}, {b.Left, b.Right}}};
+  return ColumnsOf(Around(a, b));
+}
+
+// Two areas as bands of rows from top to bottom that share no row (so the changes come
+// out top to bottom): the rows of the upper area above the lower one, the rows that both
+// cross, and the rest of the area that reaches further down. Any of them may be empty.
+std::array<RowBand, 3> RowBands(FrameArea upper, FrameArea lower) {
+  if (lower.Top < upper.Top) std::swap(upper, lower);
+  const int sharedBottom = std::min(upper.Bottom, lower.Bottom);
+  const FrameArea& rest = upper.Bottom > lower.Bottom ? upper : lower;
+  return {{{upper.Top, std::min(upper.Bottom, lower.Top - 1), ColumnsOf(upper)},
+           {lower.Top, sharedBottom, ColumnsOfBoth(upper, lower)},
+           {std::max(lower.Top, sharedBottom + 1), rest.Bottom, ColumnsOf(rest)}}};
+}
+
+// Takes the drawn columns of a band's rows into the shown frame.
+void TakeBand(const FrameView& frame, const RowBand& band) {
+  for (int row = band.Top; row <= band.Bottom; ++row)
+    for (const ColumnSpan& columns : band.Columns)
+      if (columns.Left <= columns.Right) TakeRow(frame, row, columns.Left, columns.Right);
+}
+
+// Takes the drawn areas into the shown frame: two are compared apart, any other number
+// as the box around them.
+void TakeAreas(const FrameView& frame, std::span<const FrameArea> drawn, const FrameArea& box) {
+  const bool two = drawn.size() == 2;
+  const FrameArea first = WithinFrame(frame, two ? drawn[0] : box);
+  const FrameArea second = two ? WithinFrame(frame, drawn[1]) : FrameArea{};
+  for (const RowBand& band : RowBands(first, second)) TakeBand(frame, band);
 }
 
 }  // namespace
 
 FrameChanges TakeFrameChanges(const FrameView& frame, std::span<const FrameArea> drawn) {
-  std::array<FrameArea, 2> bands{};
-  const int count = RowBands(drawn, bands);
   FrameChanges changes;
-  if (count > 0) changes.Drawn = count == 2 ? Around(bands[0], bands[1]) : bands[0];
+  changes.Drawn = BoxAround(drawn);
   Shown.Changed.clear();
   if (!frame.Pixels || frame.Width <= 0 || frame.Height <= 0) return changes;
   if (!SameKind(frame)) {
@@ -140,7 +174,7 @@
     changes.Whole = true;
   } else {
     Shown.Shape = frame;
-    for (int band = 0; band < count; ++band) TakeArea(frame, bands[band]);
+    TakeAreas(frame, drawn, changes.Drawn);
   }
   Shown.Shape.Pixels = Shown.Pixels.data();
   changes.Changed = Shown.Changed;
